The SDL2 back end's `DrawTexture` test checks truncation toward zero with positive fractional positions alone, where flooring gives the same pixels. A texture that is partly off the left or top of the window could therefore shift by one pixel without the test failing. Please cover negative fractional positions as well, so that truncation toward zero is really pinned down, with no change to the renderer.

The present check draws a 100 by 50 red texture at `sdl::Point{10.9f, 20.5f}` and expects the filled rectangle to start at 10, 20. That rules out rounding, as the comment says, because rounding would move the left edge to 11. It does not rule out flooring, since truncation and flooring agree for every positive value. The two differ only below zero, and no position there is negative. The distinction matters when content slides off the left or top of the window, where a change from one conversion to the other would shift a texture by one pixel.

Take `DrawTexture` at -10.9, -20.5 on this 200 by 100 window. Truncated, the texture sits at -10, -20, so it covers columns 0 to 89 and rows 0 to 29. Floored, it sits at -11, -21, and column 89 and row 29 stay black. With only the positive draw, both conversions paint from 10, 20 and pass. With the negative draw added, the pixel at 89, 29 must be red, which flooring fails.

I can't reuse `ExpectFilledRect` for these draws. It also expects a colour at the pixel just left of the rectangle, and for a rectangle that starts at column 0 that pixel is outside the window. The near corner is no help either: once the texture crosses the origin, the pixel at 0, 0 is red under both conversions. What reveals the position is the far corner. A small helper in this file can therefore check the origin, the last painted pixel, and the black pixels just to the right of it and just below it. `ReadPixel` already provides all that the helper needs, so the shared fixtures can stay as they are.

I want three positions. The pair -0.9, -0.5 covers values between -1 and 0, which must both become 0, so the texture ends at column 100 and row 50, exclusive. The pair -10.9, -20.5 mirrors the existing positive values and ends at 90 and 30. The pair 0.9, -0.9 mixes the signs: both coordinates must land on 0, so the far edges are again 100 and 50. That last pair shows that the two signs meet at zero, which neither flooring nor rounding up would give for both coordinates at once.

The window has to be cleared before each draw, because red left over from an earlier position would hide a missing column or spoil the black neighbours. A trace with the position makes a failure readable, since the helper runs from a loop. The existing positive check stays as it is, and its comment should admit that flooring would pass it too. The renderer should already satisfy the new expectations: `DrawTexture` probably converts the floats with a plain integer cast, which truncates toward zero for either sign.

@@ -17,6 +17,17 @@
 using padui_test::BackendFixture;
 using padui_test::CapturedStdout;
 using padui_test::ReadPixel;
+
+// Expects `rgb` from the window's origin up to, but not including, column `right` and row `bottom`,
+// and black just beyond them. For textures that start at or before the origin, where
+// ExpectFilledRect would look at a pixel left of the window.
+void ExpectPaintedFromOriginTo(int right, int bottom, std::uint32_t rgb)
+{
+    EXPECT_EQ(ReadPixel(0, 0), rgb);
+    EXPECT_EQ(ReadPixel(right - 1, bottom - 1), rgb);
+    EXPECT_EQ(ReadPixel(right, bottom - 1), 0u);
+    EXPECT_EQ(ReadPixel(right - 1, bottom), 0u);
+}
 
 // Drives the SDL2 back end through a window and checks what it prints, which pixels it leaves and
 // which SDL state it sets. Nearly all tests start from a BackendFixture, which supplies the
@@ -82,9 +93,27 @@
     std::unique_ptr<sdl::ITexture> texture(fixture.SolidTexture(100, 50, 0xFF0000));
     fixture.Renderer().Clear();
     // 10.9 must become 10 and 20.5 must become 20. Rounding would move the left edge to 11 and
-    // leave column 10 unpainted.
+    // leave column 10 unpainted. Flooring would pass here, since both values are positive.
     fixture.Renderer().DrawTexture(*texture, sdl::Point{10.9f, 20.5f});
     padui_test::ExpectFilledRect(sdl::Rect{10, 20, 100, 50}, 0xFF0000);
+    // Below zero the two differ: -10.9 must become -10, where flooring gives -11. The far edges
+    // tell them apart, because the near ones are not inside the window.
+    struct OffWindowDraw {
+        sdl::Point position;
+        int right;
+        int bottom;
+    };
+    const OffWindowDraw draws[] = {
+        {sdl::Point{-0.9f, -0.5f}, 100, 50},
+        {sdl::Point{-10.9f, -20.5f}, 90, 30},
+        {sdl::Point{0.9f, -0.9f}, 100, 50},
+    };
+    for (const OffWindowDraw& draw : draws) {
+        SCOPED_TRACE(testing::Message() << "position " << draw.position.x << ", " << draw.position.y);
+        fixture.Renderer().Clear();
+        fixture.Renderer().DrawTexture(*texture, draw.position);
+        ExpectPaintedFromOriginTo(draw.right, draw.bottom, 0xFF0000);
+    }
 }
 
 TEST(Sdl2Renderer, ClipRectWithNoWidthSwitchesClippingOffAndReturnsThePrevious)
